While the SoundFont benchmark waits for device 0 to sound, its own timers do avoidable work on the window thread whose stalls it measures. Time that passes inside the stall probe is also missing from the figure. Make the probe cheaper per tick and count that time, so reported stalls may rise slightly. The wait should end at the sound deadline, even if no note is being played then.

The stall figure comes from a 1 ms precise timer that runs on the same thread it observes, so whatever that callback does is part of the measured load. At present each tick reads the clock twice: once inside millisecondsSince(lastTick), and again to set lastTick. It also converts the gap to floating-point milliseconds every time, although only the largest gap matters. The player callback adds a further clock read after each silent note, just to compare the elapsed time with soundDeadline.

The two reads per tick are also slightly wrong. The interval between them belongs to neither the gap just measured nor the next one. Suppose lastTick is at 10 ms, the callback's first read is at 11 ms, and the thread is then preempted so that the second read is at 19 ms. If the next tick reads 20 ms, the present code sees two gaps of 1 ms and the 8 ms in between vanish. With a single reading used for both purposes, lastTick becomes 11 ms and the next gap is 9 ms, which is how long the event loop was really held. In the ordinary case the difference is the cost of one clock read, so figures can only shift upwards by a tiny amount.

I keep the longest gap as a Clock::duration and convert it once, after the event loop has ended. In the callback that leaves one clock read, a subtraction and an integer comparison. Lengthening the ticker's interval would also cut the work, but it would blur the very figure the ticker exists to give, so the 1 ms stays.

For the deadline I prefer a single-shot timer to a check on every note. It costs nothing until it expires, and it needs no clock read in the player. It has to be a precise timer, because Qt's default coarse type may be off by about five percent, which is noticeable on a long wait. It is a local object like the other two timers, so it cannot fire after openOnce has returned. There is one further gain: the player starts only after Command1's click has returned, so if that click ever ran a nested event loop, such as a message box, the present check would not run at all. The new timer still fires there and quits.

Quitting at the deadline leaves soundMs at zero, so the existing "device 0 did not sound" error still reports it. The one borderline case is a note that becomes loud just before the deadline, which may now be cut off before the player's next look; that seems acceptable for a limit meant to catch failure. A check should pin down that a silent device ends with that error at about soundDeadline, and that holding the event loop for a known time yields a stallMs of at least that time, less the one tick's granularity.

@@ -79,12 +79,16 @@
 
     const Clock::time_point start = Clock::now();
     Clock::time_point lastTick = start;
+    Clock::duration longestStall{0};
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
+    // The ticks run on the thread they measure: one clock reading each, which ends one gap and
+    // begins the next, so that no time between two ticks goes uncounted.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        opening.stallMs = std::max(opening.stallMs, millisecondsSince(lastTick));
-        lastTick = Clock::now();
+        const Clock::time_point now = Clock::now();
+        longestStall = std::max(longestStall, now - lastTick);
+        lastTick = now;
     });
     bool listening = false;
     QTimer player;
@@ -97,10 +101,14 @@
         }
         listening = listening || level->listenTo(synthPort);
         main.Command5->click();
-        if (Clock::now() - start > soundDeadline) {
-            QApplication::quit();
-        }
     });
+    // Precise, as a coarse timer may be off by a twentieth of so long an interval.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.setInterval(soundDeadline);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::quit(); });
+    deadline.start();
     ticker.start();
     QTimer::singleShot(0, [&] {
         main.Command1->click();
@@ -110,6 +118,7 @@
     if (opening.soundMs == 0) {
         throw std::runtime_error("device 0 did not sound");
     }
+    opening.stallMs = std::chrono::duration<double, std::milli>(longestStall).count();
     opening.pssOpenMiB = pssMiB();
     midi::finishOutput();
     return opening;
